The FIFO tests for the drawing readers check less than they promise. DXF and rit files are tried only through the forms that append to the drawing. The forms that import into a new drawing, which can lose the current one, are not tried. After a refusal only the object count and the file name are compared, so a lost toolpath, undo list or changed flag goes unnoticed. Please cover those import forms and the shared drawing text reader, and check that the rest of the drawing survives. The drawing format's file reader should also be shown to fail with a reason on a FIFO.

The drawing test sets up one line and the file name kept.wge, points each reader at a FIFO, and then checks that the reader refuses, that RitObjCount is still 1, that GeoFileName is still kept.wge and that one message names the file. That is the right shape, but it leaves two gaps. One is which readers are in the table, and the other is how much of the drawing is compared afterwards.

The first gap is in the import rows. They call LoadDXF(env.k, p) and ReadRit(env.k, p), and neither call receives env.doc. In those two rows the GeoFileName check therefore cannot fail because of anything the reader does to the document. Both functions also have an overload that takes the DocumentState and calls NewGEO once the file is accepted. Those overloads are the imports that can empty the current drawing, so they are the ones for which the promise of keeping it matters most.

The second gap is in the checks. NewGEO empties the objects, the toolpath and the undo list, and clears Modified, HasFileName and GeoFileName. The present checks look only at RitObjCount and GeoFileName. A reader that clears the toolpath before it finds out that the file cannot be read, but leaves the objects alone, passes them all.

Take a fault in the DXF overload with the document, where NewGEO runs before the file is opened. Under the present rows nothing calls that overload, so the test stays green. With a new.dxf row the same fault leaves RitObjCount at 0 where 1 is expected and GeoFileName empty where kept.wge is expected, so both checks fail under the new.dxf trace. Now take a LoadGEO that empties only VVList before refusing. Today RitObjCount is 1 and the name is kept.wge, so the drawing.wge row passes. With one toolpath element in the setup, VVCount is 0 instead of 1 and the row fails.

To compare the contents I use WriteGeoText rather than reading the fields of the records one by one. It already turns the objects and the toolpath into the text of a drawing file, so one string taken before the load and one taken after it cover the coordinates and types of both lists. A failed comparison also prints the two texts, which shows what was lost. The format does not hold the undo list or the flags, so UndoCount, UndoEnabled, Modified and HasFileName need checks of their own. I keep the RitObjCount and GeoFileName checks, because they give the plainest message when an object or the name goes missing.

The setup needs something in each list, otherwise an emptied list looks the same as an untouched one. AddVV with type 1 gives one toolpath element, and AddUndo with action 80 on object 1 pushes a copy of the line and enables undo. AddLine already sets Modified, so a refused load has a true flag to preserve. The text is taken after all of this and before the FIFO is made. The store calls show no message for valid input, so the expectation of exactly one box call still counts only the reader's message.

I put the new readers in the existing table rather than in a test of their own. They need the same setup, the same time limit and the same checks, and the table gives each row a fresh DrawingEnv. The new rows get their own file names, new.dxf and new.rit, so that SCOPED_TRACE tells them from import.dxf and import.rit. ReadDrawingText fits the table as well. It shows the refusal itself and returns nullopt, so has_value() answers whether the file was taken. I pass it env.doc.Box, which the loop has already set to the box whose calls are counted.

ReadGeoFile does not fit the table, because it takes neither a kernel nor a message box and so shows no message. It gets a separate test. A FIFO exists but is not a regular file, so the status should be Failed and not Missing, and Error should hold a reason. I check only that the reason is not empty, since its wording belongs to the platform layer. Geo is then empty, which means one unused entry in RitObj and one in VVList, because both vectors are 1-based.

A default GeoFileRead has the status Ok, so a read that never ran cannot pass the Failed check. In the same test I read a path where nothing exists and expect Missing. Without that contrast, an implementation that answers Failed for every file it cannot open would satisfy the test, although callers probably word the two cases differently. That second read needs no time limit, because opening a path that names nothing has nothing to wait for.

These are test changes only, so no reader behaves differently and no existing check is loosened. The comment above the drawing test has to describe the larger setup, and the comment at the head of the file should say what keeping the drawing means. What the tests should pin down is that a refusal leaves the objects, the toolpath, the undo list, the flags and the name in place, whichever reader gives it.

@@ -1,6 +1,7 @@
 // Every reader of the editor meets a FIFO (a file that would block a plain
 // open for ever) with a refusal or its defaults at once, and a refused
-// drawing or import leaves the current drawing as it was.
+// drawing or import leaves the current drawing as it was: its objects, its
+// toolpath, its undo list, its changed flag and its file name.
 #include <gtest/gtest.h>
 
 #include "app/files/drawingfile.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// A drawing with one line and a file name is set up for each reader. The reader is then pointed at
-// a FIFO named like its file. It must refuse at once, leave the drawing and its name as they were,
-// and show exactly one message that names the file.
+// The objects and the toolpath as a drawing file would hold them, to compare before and after.
+std::string DrawingText(const DrawingEnv& env) {
+  return WriteGeoText(env.k.RitObj, env.k.RitObjCount, env.k.VVList, env.k.VVCount, env.doc.GeoHeader);
+}
+
+// A drawing with one line, one toolpath element, one undo entry and a file name is set up for each
+// reader. The reader is then pointed at a FIFO named like its file. It must refuse at once, leave
+// all of that as it was, and show exactly one message that names the file.
 TEST(FifoReaders, DrawingReadersRefuseAndKeepTheDrawing) {
   struct Reader {
     const char* name;
@@ -33,6 +39,13 @@
        [](DrawingEnv& env, std::string p) { return LoadOldGEO(env.k, env.doc, p, 50) != GeoLoad::Refused; }},
       {"import.dxf", [](DrawingEnv& env, std::string p) { return LoadDXF(env.k, p); }},
       {"import.rit", [](DrawingEnv& env, std::string p) { return ReadRit(env.k, p); }},
+      // The imports into a new drawing empty the current one once the file is accepted, so a
+      // refusal must come before that.
+      {"new.dxf", [](DrawingEnv& env, std::string p) { return LoadDXF(env.k, env.doc, p); }},
+      {"new.rit", [](DrawingEnv& env, std::string p) { return ReadRit(env.k, env.doc, p); }},
+      // The text reader alone: taken means that it gave a text.
+      {"text.geo",
+       [](DrawingEnv& env, std::string p) { return ReadDrawingText(env.k, env.doc.Box, p).has_value(); }},
   };
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.name);
@@ -44,6 +57,10 @@
     AddLine(env.k, 0, 0, 10, 5, false, true);
     env.doc.HasFileName = true;
     env.doc.GeoFileName = "kept.wge";
+    // Something in the toolpath and in the undo list, so that emptying either one shows.
+    AddVV(env.k, 1, 0, 0, 10, 5);
+    AddUndo(env.k, 80, 1);
+    const std::string before = DrawingText(env);
     const testutil::Fifo fifo(env.dir.Path(r.name));
     ASSERT_TRUE(fifo.Made);
     // The flag starts true, so a load that never ran also fails the check below.
@@ -54,6 +71,13 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(env.k.RitObjCount, 1);
     EXPECT_EQ(env.doc.GeoFileName, "kept.wge");
+    EXPECT_TRUE(env.doc.HasFileName);
+    EXPECT_EQ(env.k.VVCount, 1);
+    EXPECT_EQ(DrawingText(env), before);
+    // The drawing format holds neither the undo list nor the changed flag.
+    EXPECT_EQ(env.k.UndoCount, 1);
+    EXPECT_TRUE(env.k.UndoEnabled);
+    EXPECT_TRUE(env.k.Modified);
     ASSERT_EQ(env.box.Calls.size(), 1u);
     EXPECT_NE(env.box.Calls[0].Text.find(r.name), std::string::npos) << env.box.Calls[0].Text;
   }
@@ -90,4 +114,25 @@
   EXPECT_EQ(name, "");
 }
 
+// The drawing format's file reader shows no message itself. It must answer Failed with a reason for
+// a FIFO, read no record, and keep that apart from a path that names nothing.
+TEST(FifoReaders, GeoFileReaderFailsWithAReason) {
+  DrawingEnv env;
+  const GeoLimits limits = KernelLimits(env.k);
+  const testutil::Fifo fifo(env.dir.Path("drawing.wge"));
+  ASSERT_TRUE(fifo.Made);
+  // The status starts as Ok, so a read that never ran also fails the check below.
+  GeoFileRead read;
+  ASSERT_TRUE(testutil::FinishesWithoutWaiting(
+      [&] { read = ReadGeoFile(fifo.Path, env.doc.GeoHeader, env.doc.GeoHeaderOld, limits); }, fifo));
+  EXPECT_EQ(read.Status, platform::ReadStatus::Failed);
+  EXPECT_FALSE(read.Error.empty());
+  // Entry 0, which is never used, is all there is.
+  EXPECT_EQ(read.Geo.RitObj.size(), 1u);
+  EXPECT_EQ(read.Geo.VVList.size(), 1u);
+  const GeoFileRead missing =
+      ReadGeoFile(env.dir.Path("missing.wge"), env.doc.GeoHeader, env.doc.GeoHeaderOld, limits);
+  EXPECT_EQ(missing.Status, platform::ReadStatus::Missing);
+}
+
 }  // namespace
